The hopper's rolling test covers the step roll, the quarter turns, the righting in the air and the landing in one body, so a failed assertion early on hides the rest. It also samples thinly: the step roll is followed at one strength facing left, the quarter turns at one strength and at a few chosen updates, and the landing dust is read without knowing that there is any. Give these behaviours separate tests. Follow the step roll in both directions and the quarter turns over a whole turn, each at several strengths, and make missing landing dust a plain failure.

The test named ItRollsItsStepOrQuarterTurnsAndRightsItselfInTheAir runs three hoppers in turn: t rolls by degrees, q makes quarter turns, and a leaps, rights itself and lands. They share one function body and one angles vector, which is cleared between uses. An ASSERT_NE that fails for t or q returns from the whole test, so the air and landing checks never run. The name of the failing test also doesn't say which of the three behaviours broke.

The sampling is the larger weakness. The step roll is compared at strength 1, facing left, for three updates: 354, 348, 342. Facing right is covered indirectly, by the assertion that the third hopper stands at 30 after five updates, again at strength 1. No other step is compared with the angle it should produce. A mistake that only appears with a larger step, or only when a larger step wraps below 0, would go through this test unnoticed.

The quarter turns have a similar hole. The loop collects 24 angles but compares four of them, at indices 4, 5, 11 and 23. Suppose a hopper made its second turn on update 9 instead of 12, its third on update 20 and its fourth on update 24. Index 11 would still be 180 and index 23 would still be 0, so every check would pass although the rhythm is wrong. The third quarter, 270, is never looked at.

The landing check has a different defect. It calls back() on whatever take_dust() returns, and back() on an empty vector is undefined behaviour. If the leap's burst had already ended and the landing made none, the test would read memory it doesn't own instead of reporting a missing burst. That is the very fault this line exists to catch, so the result should be a clear failure.

I split the body into three tests: the step roll, the quarter turns, and the flight with its landing. Each hopper already stands alone, since t and q are killed before the next one is made, so nothing has to be carried across. The fixture puts the player stand-in at (40, 0) before every test, but I keep the explicit player_move in each new test. The rolling depends on the player being out of sight, and that should be readable on the spot.

The step-and-record loop appears three times in the present body. Copied into separate tests it would stay three copies, so I move it into the fixture as angles_over, which steps the bench the given number of times and returns the angle after each update. It has to be an ordinary member function and not a static one like angle, because it steps the bench. With it, each comparison becomes one expected vector against one observed vector.

For the step roll I use a table of strength, facing and the three expected angles. The steps are 4, 6, 9 and 12 for strengths 0 to 3. Strength 0 facing left gives 356, 352, 348 and facing right gives 4, 8, 12. Strength 3 gives 348, 336, 324 and 12, 24, 36. The present check for strength 1 stays as a row of the table. I write the angles out instead of computing them, because a formula with its own wrap could repeat the mistake it is supposed to find.

I stop at strength 3 for the step roll. The step probably stays at 12 beyond that, which the test of the creation numbers should pin down, so a stronger hopper would repeat the same angles. Three updates are enough here, because the left-facing rows cross 0 on their first update and the next two show that the step continues from the wrapped value. I don't follow the step roll through a full turn to the right, because no present check in this test shows how that case wraps.

For the quarter turns I compare every update of one full turn. The hopper's roll word holds a delay in this look, and the present test shows that a delay of 5 turns it on the sixth update. The interval is therefore the delay plus one: 12, 6 and 4 updates for delays of 11, 5 and 3, at strengths 0, 2 and 7. The expected angle after update n is n divided by the interval, in whole numbers, times 90, modulo 360.

A formula is acceptable here because the sequence is long and regular, and the known points confirm it. At strength 2, update 5 gives 0, update 6 gives 90, update 12 gives 180 and update 24 gives 0, which are the four values compared now. The hopper that turned early on update 9 would now fail, because update 9 must still read 90. Update 18 must read 270, which closes the gap at the third quarter. The check that anim_seq stays 0 on the ground is kept and applies to each strength.

The quarter table needs room to roll. The hopper starts at x 300 facing right, and its speed grows with strength, probably to 6 px per update at strength 7. Its full turn takes 16 updates there, so it covers about 96 px. The strength 0 hopper needs 48 updates but is much slower. Both should stay well inside a 640 px wide view on the flat floor, so no wall or view side reverses them in the middle of the sequence.

In the flight test the angles stay as they are: 42, 54, 66, 78, 90 after the leap. The comment there says that the leaping update doesn't turn the hopper, but this is only implied by the first value being 42. I add a direct check that the angle is still 30 right after the leap. If that rule ever changes, the failure then points at the leap itself and not at the five angles that follow it.

For the dust, I empty the list right after the leap, so the leap's own burst cannot be present when the landing is read. At the landing the list is kept in a variable, asserted to be non-empty, and its last kind is compared with 0. I don't demand that the list be exactly one burst, because these lines don't establish that the flight makes no other dust. The present requirement on the last entry therefore stays, without the undefined read.

Two comments have to follow the split. The leap test says that the landing's dust 0 is checked by the rolling test, which would become wrong, so it now points to the landing test. The summary at the top should also say that the roll is followed each way and the quarter turns by strength. The creature's code is untouched, and the new expectations rest on its step, its delay and its wrap as the present checks already show them.

@@ -1,5 +1,5 @@
 // The rolling hopper: its numbers by strength and field, the sight window it
-// leaps at, the roll and the quarter turns, the righting in the air, its boxes
+// leaps at, the roll each way and the quarter turns by strength, the righting in the air, its boxes
 // (the contact one a shot the shield stops), the fall out of the view, and the
 // blue flash and defeat.
 #include <vector>
@@ -41,6 +41,16 @@
         return t;
     }
     static int32_t angle(const Task* t) { return t->work[NODUCHI_WORK_ANGLE]; }
+    // Steps the bench and returns the angle after each of the updates.
+    std::vector<int32_t> angles_over(const Task* t, int updates)
+    {
+        std::vector<int32_t> angles;
+        for (int n = 0; n < updates; n++) {
+            bench.step();
+            angles.push_back(angle(t));
+        }
+        return angles;
+    }
 };
 
 TEST_F(NoduchiTest, StrengthAndFieldSetItsNumbersAndBelowZeroCountsAsZero)
@@ -103,7 +113,7 @@
         EXPECT_EQ(t->state == NODUCHI_AIR, c.leaps);
         if (c.leaps) {
             EXPECT_EQ(t->floats[NODUCHI_FLOAT_VY], -6.499f);
-            // Dust 1 marks the leap; the landing leaves dust 0, as the rolling test checks.
+            // Dust 1 marks the leap; the landing leaves dust 0, as the landing test checks.
             EXPECT_EQ(take_dust(), std::vector<int>{1});
             ASSERT_EQ(bench.sounds.size(), 1u);
             EXPECT_EQ(bench.sounds[0].id, 124);
@@ -124,38 +134,53 @@
     EXPECT_EQ(t->state, NODUCHI_GROUND) << "no player, no leap";
 }
 
-TEST_F(NoduchiTest, ItRollsItsStepOrQuarterTurnsAndRightsItselfInTheAir)
+TEST_F(NoduchiTest, ItRollsByItsStepTheWayItFaces)
 {
     // Far out of sight, so no leap interrupts the rolling.
     bench.player_move(40, 0);
-    Task* t = make(300, 400, 0, 1);  // step 6
-    ASSERT_NE(t, nullptr);
-    std::vector<int32_t> angles;
-    for (int n = 0; n < 3; n++) {
-        bench.step();
-        angles.push_back(angle(t));
-    }
-    // Facing left the angle winds down and wraps below 0: 0 - 6 becomes 354. Facing right it
-    // climbs, as the third hopper shows.
-    EXPECT_EQ(angles, (std::vector<int32_t>{354, 348, 342}));
-    task_kill(t);
-
-    Task* q = make_late(300, 400, 1, 2);  // a quarter turn every 6 updates
-    ASSERT_NE(q, nullptr);
-    angles.clear();
-    for (int n = 0; n < 24; n++) {
-        bench.step();
-        angles.push_back(angle(q));
-    }
-    // A roll of 5 turns on the sixth update, so index 4 is still 0 and index 5 is the first
-    // quarter. The fourth quarter, on update 24, would be 360 and wraps to 0.
-    EXPECT_EQ(angles[4], 0);
-    EXPECT_EQ(angles[5], 90);
-    EXPECT_EQ(angles[11], 180);
-    EXPECT_EQ(angles[23], 0) << "past 359 back to 0";
-    EXPECT_EQ(q->anim_seq, 0) << "no rolling cells on the ground";
-    task_kill(q);
-
+    // The steps are 4, 6, 9 and 12. Facing left the angle winds down and wraps below 0: 0 - 6
+    // becomes 354. Facing right it climbs.
+    const struct {
+        int32_t strength, facing;
+        std::vector<int32_t> angles;
+    } cases[] = {
+        {0, 0, {356, 352, 348}}, {0, 1, {4, 8, 12}},  {1, 0, {354, 348, 342}}, {1, 1, {6, 12, 18}},
+        {2, 0, {351, 342, 333}}, {2, 1, {9, 18, 27}}, {3, 0, {348, 336, 324}}, {3, 1, {12, 24, 36}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "strength " << c.strength << (c.facing ? " to the right" : " to the left"));
+        Task* t = make(300, 400, c.facing, c.strength);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(angles_over(t, 3), c.angles);
+        task_kill(t);
+    }
+}
+
+TEST_F(NoduchiTest, InTheSecondLookItTurnsAQuarterAfterEachWait)
+{
+    bench.player_move(40, 0);
+    // Updates from one quarter turn to the next: one more than the rolls of 11, 5 and 3.
+    const struct {
+        int32_t strength;
+        int every;
+    } cases[] = {{0, 12}, {2, 6}, {7, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "strength " << c.strength);
+        Task* q = make_late(300, 400, 1, c.strength);
+        ASSERT_NE(q, nullptr);
+        // One whole turn: the fourth quarter would be 360 and wraps to 0.
+        std::vector<int32_t> expected;
+        for (int n = 1; n <= 4 * c.every; n++)
+            expected.push_back(n / c.every * 90 % 360);
+        EXPECT_EQ(angles_over(q, 4 * c.every), expected);
+        EXPECT_EQ(q->anim_seq, 0) << "no rolling cells on the ground";
+        task_kill(q);
+    }
+}
+
+TEST_F(NoduchiTest, ItRightsItselfInTheAirAndLeavesDustWhereItLands)
+{
+    bench.player_move(40, 0);
     // In the air it winds back to 0 at twice its step.
     Task* a = make(300, 400, 1, 1);
     ASSERT_NE(a, nullptr);
@@ -166,11 +191,10 @@
     bench.player_move(330, 400);
     bench.step();
     ASSERT_EQ(a->state, NODUCHI_AIR);
-    angles.clear();
-    for (int n = 0; n < 5; n++) {
-        bench.step();
-        angles.push_back(angle(a));
-    }
+    EXPECT_EQ(angle(a), 30);
+    // Drops the leap's dust, so the list read at the landing can't end with it.
+    take_dust();
+    const std::vector<int32_t> angles = angles_over(a, 5);
     // The leaping update doesn't turn it, so the count goes on from 30 in steps of 12. It keeps
     // its direction up to 360 instead of taking the shorter way back.
     EXPECT_EQ(angles, (std::vector<int32_t>{42, 54, 66, 78, 90}));
@@ -179,8 +203,9 @@
     const int landed = until_state(a, NODUCHI_GROUND, 100);
     EXPECT_GT(landed, 0);
     EXPECT_EQ(a->y, 400.0f);
-    // The leap's dust is still in the list, so the last entry is the landing's.
-    EXPECT_EQ(take_dust().back(), 0);
+    const std::vector<int> dust = take_dust();
+    ASSERT_FALSE(dust.empty()) << "the landing leaves dust";
+    EXPECT_EQ(dust.back(), 0);
 }
 
 TEST_F(NoduchiTest, ItsContactBoxIsAShotTheShieldStops)
